The decode benchmark states a target of at most 1.3 times djpeg's time, but it only reports the figure as a counter and exits with 0 whatever the figure is. The resident set growth while the oversized progressive JPEG is refused is also only printed. A script therefore cannot notice a regression. Let the command line set an upper limit for each of these counters, as `--max_ratio=1.3` and `--max_peak_growth_MB=8`. The program should say on stderr which limit was exceeded or could not be checked, and exit with 1. Runs without these options should behave as today.

The opening comment sets a target, at most 1.3 times djpeg's time, and says that the ratio benchmark reports it as the counter "ratio". Reporting is all that happens. `BM_RatioToDjpeg` stores `ours / theirs` in `state.counters`, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. Somebody has to read the table to learn whether the target holds, and a script that looks at the exit code learns nothing.

The counter `peak_growth_MB` in `BM_RefuseProgressiveBomb` has the same weakness. It exists to show that a small file with a huge claimed size is refused without the memory being taken first. A change that allocates before it refuses would still return -7, so the existing check on `d.code` would stay quiet and only the printed number would move. Both counters are upper bounds by nature, so one mechanism can serve both.

I make the limits optional and take them from the command line instead of building 1.3 into the program. Timings depend on the machine, and a developer who runs the benchmark on a busy laptop should not get a failing exit code unasked. The option name is derived from the counter name, `--max_` plus the counter plus `=`, so the user types the name that the table prints, and the limit is in the unit of the printed value. For the growth that unit is 2^20 bytes, because the counter is divided by `1 << 20`.

A custom reporter that inspects the finished runs would be the other obvious way. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON on standard output would be lost. Recording the values inside the two benchmark functions leaves the reporting to the library. The messages about limits go to stderr, so they do not mix with JSON on standard output either.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags from `argv`, and `ReportUnrecognizedArguments` then rejects what is left. The new options have to be taken out between these two calls, otherwise the program would refuse them. `take_limits` compacts `argv` in the same manner and lowers `argc`, so a misspelt option is still left behind and rejected as it is now. A value that is not a positive finite number ends the program with 1 before anything runs, which is better than spending minutes on a check that cannot mean anything.

Take a ratio run in which `ours` adds up to 3.0 seconds and `theirs` to 2.0 seconds. The present lines set the counter to 1.5 and the program exits with 0. Under the new lines, with `--max_ratio=1.3`, the counter is still 1.5, but stderr gets "ratio reached 1.5, over the limit of 1.3" and the exit code is 1. With `--max_ratio=1.6`, or with no such option, the exit code is 0 and nothing is added to the output. A value equal to the limit passes, since the comment says "at most".

A benchmark function can be called more than once. `BM_RatioToDjpeg` has a fixed `Iterations(20)`, so it runs again only when repetitions are requested, but `BM_RefuseProgressiveBomb` has no fixed count and the library calls it repeatedly while it looks for a suitable number of iterations. I keep the worst value over these calls. For memory this is the honest choice, because an early call may touch fresh pages that later calls merely reuse. The consequence is that the value in the message can be higher than the one in the table, which shows only the reported run.

A limit must not pass merely because nothing was measured. If djpeg is missing, the ratio loop skips with an error before `theirs` receives anything, so no ratio is recorded. If djpeg fails in a later iteration or repetition, a partial or earlier ratio may exist, and accepting it would hide the failure. The skip branch therefore sets `incomplete`, and `limit_held` treats that like a missing value: it reports that the limit cannot be checked and returns false. A `--benchmark_filter` that leaves out the benchmark in question gives the same result, as does listing the benchmarks while a limit is set.

The growth figure has its own quiet failure. `proc_status_bytes` returns -1 when the process or the field is not there. If `VmHWM:` is absent while `VmRSS:` is present, the difference is negative, `std::max` keeps 0, and a limit of 8 would appear to hold. I therefore read the peak into a variable and mark the limit incomplete when `before` or `peak` is negative, or when the result code is not -7. The counter itself is computed from the same two figures as before.

If the write to `clear_refs` does not take effect, the peak is probably that of the whole process so far, which makes the growth too large rather than too small. The check then fails where it could have passed, and this is the safe direction, so I add no handling for it. I also keep the counter assignments as they are, so anything that reads `ratio` or `peak_growth_MB` from the output gets the same names and units.

There is no unit test for a benchmark program, so the behaviour should be pinned down by running it. A very small `--max_ratio` must give exit code 1 with the "over the limit" message, and a very generous one must give 0 when djpeg is installed. A filter that excludes the ratio benchmark, combined with `--max_ratio`, must give 1 with the message that the limit cannot be checked. `--max_ratio=abc` and `--max_ratio=0` must end the program before the first benchmark, and a run with neither option must exit with 0 even if a benchmark was skipped, as it does today.

@@ -10,6 +10,11 @@
 // claims 31600 x 31600 (refused; the counter "peak_growth_MB" is the growth
 // of the resident set while it is refused); and a WPG with an embedded
 // PostScript record, decoded through GraphicsMagick.
+//
+// Two options, beside those of the benchmark library, set limits for a
+// script to check: --max_ratio=1.3 and --max_peak_growth_MB=8. The program
+// exits with 1 when the worst run of that counter lies above its limit, or
+// when the counter was not measured.
 #include "platform/picture/picture_decode.h"
 #include "platform/picture/picture_job.h"
 #include "tests/platform/picture/picture_files.h"
@@ -28,7 +33,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,6 +45,58 @@
 namespace {
 
 const QSize window(1920, 1080);
+
+// The most a counter may reach, when the command line says so, and what the
+// runs gave.
+struct counter_limit {
+    const char* counter;
+    std::optional<double> most = std::nullopt;    // from --max_<counter>=
+    std::optional<double> worst = std::nullopt;   // of all runs
+    bool incomplete = false;                      // a run could not measure it
+
+    std::string option() const { return "--max_" + std::string(counter) + "="; }
+    void record(double value) { worst = std::max(worst.value_or(value), value); }
+};
+counter_limit ratio_limit{"ratio"};
+counter_limit growth_limit{"peak_growth_MB"};
+counter_limit* const limits[] = {&ratio_limit, &growth_limit};
+
+// Takes the limits out of the arguments and leaves the others; false when a
+// limit is not a positive number.
+bool take_limits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        counter_limit* limit = nullptr;
+        for (counter_limit* l : limits)
+            if (arg.starts_with(l->option())) limit = l;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double most = QByteArray(argv[i] + limit->option().size()).toDouble(&ok);
+        if (!ok || !std::isfinite(most) || most <= 0) {
+            std::cerr << argv[0] << ": not a positive number: " << arg << '\n';
+            return false;
+        }
+        limit->most = most;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when the counter kept to its limit or has none; else says why not.
+bool limit_held(const counter_limit& l) {
+    if (!l.most) return true;
+    if (l.incomplete || !l.worst) {
+        std::cerr << l.counter << " was not measured, its limit of " << *l.most << " cannot be checked\n";
+        return false;
+    }
+    if (*l.worst <= *l.most) return true;
+    std::cerr << l.counter << " reached " << *l.worst << ", over the limit of " << *l.most << '\n';
+    return false;
+}
 
 // A photo-like picture: smooth light and colour with fine grain, so the
 // entropy decoder has as much to do as with a real photo.
@@ -131,6 +191,7 @@
     for (auto _ : state) {
         const double a = decode_once(path), b = djpeg_once(path);
         if (b < 0) {
+            ratio_limit.incomplete = true;
             state.SkipWithError("djpeg is not available");
             break;
         }
@@ -138,7 +199,10 @@
         theirs += b;
         state.SetIterationTime(a + b);
     }
-    if (theirs > 0) state.counters["ratio"] = ours / theirs;
+    if (theirs > 0) {
+        state.counters["ratio"] = ours / theirs;
+        ratio_limit.record(ours / theirs);
+    }
 }
 BENCHMARK(BM_RatioToDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -161,9 +225,13 @@
         const lv::decoded_picture d = lv::decode_picture(path, window);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (d.code != -7) state.SkipWithError("the bomb was not refused");
-        growth = std::max(growth, lvtest::proc_status_bytes("VmHWM:") - before);
-    }
-    state.counters["peak_growth_MB"] = double(growth) / (1 << 20);
+        const std::int64_t peak = lvtest::proc_status_bytes("VmHWM:");
+        if (d.code != -7 || before < 0 || peak < 0) growth_limit.incomplete = true;
+        growth = std::max(growth, peak - before);
+    }
+    const double growth_mb = double(growth) / (1 << 20);
+    state.counters["peak_growth_MB"] = growth_mb;
+    growth_limit.record(growth_mb);
 }
 BENCHMARK(BM_RefuseProgressiveBomb)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -186,8 +254,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!take_limits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    bool held = true;
+    for (const counter_limit* l : limits) held = limit_held(*l) && held;
+    return held ? 0 : 1;
+}
